The in-play input tests leave several ways of choosing and moving open. Extend them so that:

- a tap on the right segment leads to the second stage
- fire chooses the cursor's segment in both stages
- the cursor is checked from every segment in every direction
- each arrow key moves its own way
- a held right arrow is checked for where and when it moves, not just how often
- taps one pixel left of or below the pause corner don't pause
- the hidden level choice opens levels 1 and 21

Every existing check must stay. As things stand, a swapped direction or an oversized pause corner could go unnoticed.

These tests feed keys and taps to the canvas and read the result from the play state, the cursor and the mode. What they say about refused input is fairly strong, but they say much less about input that must be accepted. The first test ends by checking that `lastChoice` is still 0, which says that nothing was chosen. I want the matching positive cases, so that a game that ignores taps or fire altogether can't satisfy this part of the tests.

For the tap, the fixture already offers `tapSegment` and `rightSegment`, so the new case starts level 0, taps the right segment and expects the zoom followed by the waiting second stage. The digit test goes through the same transition: it expects `PLAY_ZOOMING`, ticks until `PLAY_WAITING` and checks that `phase` is 1. I move that sequence into a helper, `zoomsToSecondStage`, which fails unless the zoom is under way and the waiting state is reached within 10 ticks with `phase` at 1. The digit test keeps its own `PLAY_ZOOMING` expectation and calls the helper for the rest, so nothing it checks today is lost.

Fire needs both stages, because the cursor's segment means a different place once the map is zoomed. The test sets the cursor to the right segment, fires, goes through the zoom and checks that the question hasn't changed. It then sets the cursor again from `rightSegment`, which answers for the current stage, and fires a second time. The expected state is `PLAY_NEXT_QUESTION`. The pause of 10 ticks, 420 ms, before the second shot keeps the test away from any limit on repeated input; what such a limit might be for fire isn't this test's subject.

I put the cursor directly on the segment and don't walk it there with arrows. Walking would add several waits of more than 230 ms and would tie a failure in fire to a failure in movement. Movement gets its own tests, and each one should fail for one reason.

For the grid, the rule is simple enough to compute: column and row wrap separately, and a cursor of 0 goes to the centre, 5, on any move. I add a sweep over the starts 0 to 9 and the eight real directions, which makes 80 moves. From 6 with `dx` 1 and `dy` 0, the column is 2 and the row 1; the new column is (2 + 1 + 3) % 3, which is 0, so the expected segment is 4. From 1 going left and up, both remainders become 2 and the result is 9. The formula adds 3 before taking the remainder because a step off the left or upper side would otherwise give a negative value in C++.

The sweep skips the pair where both steps are 0. An arrow or a diagonal always asks for some movement, and I have no grounds for stating what `moveCursor` does with an empty move from 0. The sweep is a separate test and leaves the existing wrap test alone, since expectations written out by hand are a useful check on a computed one.

The held-arrow test counts moves and sounds. It expects 4 moves, with the message naming 0, 252, 504 and 756 ms, and it expects as many sounds as moves. Neither count depends on where the cursor goes. If the right arrow moved the cursor upwards, it would visit 5, 2, 8 and 5: four moves with four sounds, and today's checks would pass. Recording the positions and expecting 5, 6, 4, 5 makes that case fail.

The same test states its times only in a message. If the moves came at ticks 1, 7, 13 and 19, there would still be four of them within the 24 ticks, although the first wouldn't come at once. I record the tick of each move and expect 0, 6, 12 and 18. At 42 ms per tick those are exactly the times that the message names, so the claim becomes a check. Both lists are filled where the test already notices a move, so the counting itself doesn't change.

Repeating the whole held run for the other three arrows would cost another second of play time each. The level probably runs a countdown on thinking time, and I don't want a movement test to come near it. A short press is enough to show direction: from 5, left goes to 4, up to 2, right to 6 and down to 8. Each case waits six ticks, 252 ms, so the 230 ms limit from the previous move has passed, and then presses the key once.

The pause test taps the point where the corner's left and lower edges meet, which must count as inside. That fixes only how small the corner may be. An area twice as wide and high would also contain the point and pass. The new cases tap one pixel further left and, in a second test, one pixel further down, and expect the mode to stay `MODE_PLAY` with `gamePaused` at 0. The edges are now read through two small fixture functions, because three tests need the same two numbers and should agree on them.

Those two taps are separate tests for a reason. A point beside the corner may lie on the map, in which case the tap could be a legitimate answer and move the play state on. I therefore check only the mode and the pause flag, and each tap starts from a freshly entered level. If both taps shared one level, the second could land in a state where taps are perhaps ignored, and its check would then prove nothing.

The hidden level choice is tested with refused requests for 0, 22 and 99. The canvas declares 1 and 21 as the first and last numbers that the choice acts on, so the accepted limits deserve a test as well; an off-by-one that refused 21 would slip past those three numbers. The new case requests 21 first and then 1, so each request has to change the level. The expected indexes are 20 and 0. It waits until the game is in `MODE_MENU` and the level message is on top, since checking for the message alone could be satisfied too early, and then starts the level to show that it can be played.

Both tests set the request directly on the canvas, so that step moves into `requestLevel`, which sets the number and the flag and runs one tick, just as the refusal loop does now. The limits are copied into a plain array of `int` first, which only reads the constants' values. The one new include is `<vector>`, for the two recorded lists. The new expectations rest on rules that the present tests and declarations already state, so all of them should hold for the game as it is.

@@ -3,6 +3,8 @@
 #include "FlowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZRandom.h"
 
@@ -28,6 +30,29 @@
         return item && item->hasState(GUIWidget::STATE_VISIBLE);
     }
 
+    // the left and the lower edge of the pause corner, both still inside it
+    int cornerLeft() { return ScreenCanvas::width - run.game->view->gameImages->getAnimationWidth(5); }
+    int cornerBottom() { return run.game->view->gameImages->getAnimationHeight(5); }
+
+    // After a right first choice: the map is zooming, and the second stage then waits for its
+    // own choice.
+    bool zoomsToSecondStage()
+    {
+        if (run.game->playState != Game::PLAY_ZOOMING) {
+            return false;
+        }
+        bool waiting = run.tickUntil([&] { return run.game->playState == Game::PLAY_WAITING; }, 10);
+        return waiting && run.game->logic->phase == 1;
+    }
+
+    // Asks for a level as the canvas does after the hidden digits, and lets one tick handle it.
+    void requestLevel(int level)
+    {
+        ScreenCanvas::cheatLevel = level;
+        ScreenCanvas::cheatEntered = 1;
+        run.tick();
+    }
+
 };
 
 }  // namespace
@@ -49,6 +74,30 @@
     EXPECT_EQ(0, run.game->logic->lastChoice);
 }
 
+TEST_F(InputTest, TapInTheRightSegmentLeadsToTheSecondStage)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    run.tapSegment(run.rightSegment());
+    EXPECT_TRUE(zoomsToSecondStage());
+}
+
+TEST_F(InputTest, FireChoosesTheCursorSegmentInBothStages)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    quorvia::GameLogic& logic = *run.game->logic;
+    int question = logic.currentQuestion;
+    logic.cursor = run.rightSegment();
+    run.key(KEY_SELECT);
+    ASSERT_TRUE(zoomsToSecondStage());
+    EXPECT_EQ(question, logic.currentQuestion) << "the second stage belongs to the same question";
+    // 420 ms, so that no limit on repeated input plays a part.
+    run.ticks(10);
+    // The zoomed map has segments of its own, so the right one is looked up again.
+    logic.cursor = run.rightSegment();
+    run.key(KEY_SELECT);
+    EXPECT_EQ(Game::PLAY_NEXT_QUESTION, run.game->playState);
+}
+
 TEST_F(InputTest, DigitWithin400MsOfTheLastIsIgnored)
 {
     ASSERT_TRUE(run.playLevel(0));
@@ -58,8 +107,7 @@
     std::int64_t first = run.now() + GameLib::framePeriod;
     run.key('0' + run.rightSegment());
     EXPECT_EQ(Game::PLAY_ZOOMING, run.game->playState);
-    ASSERT_TRUE(run.tickUntil([&] { return run.game->playState == Game::PLAY_WAITING; }, 10));
-    ASSERT_EQ(1, logic.phase);
+    ASSERT_TRUE(zoomsToSecondStage());
     // Stops when the coming tick is the first one at least 300 ms after the first digit. In 42 ms
     // steps that is the eighth, at 336 ms, still below 400.
     while (run.now() + GameLib::framePeriod < first + 300) {
@@ -94,6 +142,28 @@
     }
 }
 
+TEST_F(InputTest, CursorMovesFromEverySegmentInEveryDirection)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    for (int from = 0; from <= 9; from++) {
+        for (int move = 0; move < 9; move++) {
+            int dx = move % 3 - 1;
+            int dy = move / 3 - 1;
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            // Adding 3 keeps the remainder from going negative on a step off the left or upper
+            // side.
+            int column = ((from - 1) % 3 + dx + 3) % 3;
+            int row = ((from - 1) / 3 + dy + 3) % 3;
+            int to = from == 0 ? 5 : row * 3 + column + 1;
+            run.game->logic->cursor = from;
+            run.game->moveCursor(dx, dy);
+            EXPECT_EQ(to, run.game->logic->cursor) << from << " by " << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(InputTest, HeldArrowMovesOncePer230MsWithTheCursorSound)
 {
     ASSERT_TRUE(run.playLevel(0));
@@ -103,6 +173,8 @@
     ScreenCanvas::instance->keyPressed(KEY_RIGHT);
     int moves = 0;
     int sounds = 0;
+    std::vector<int> path;
+    std::vector<int> moveTicks;
     int last = run.game->logic->cursor;
     for (int i = 0; i < 24; i++) {  // 1008 ms held
         run.markSounds();
@@ -112,6 +184,8 @@
         if (run.game->logic->cursor != last) {
             moves++;
             last = run.game->logic->cursor;
+            path.push_back(last);
+            moveTicks.push_back(i);
         }
         sounds += int(run.soundsSinceMark().count(Game::SOUND_CURSOR));
         EXPECT_EQ(Game::PLAY_WAITING, run.game->playState);
@@ -119,6 +193,23 @@
     ScreenCanvas::instance->keyReleased(KEY_RIGHT);
     EXPECT_EQ(4, moves) << "at once, then each tick more than 230 ms on: 0, 252, 504, 756 ms";
     EXPECT_EQ(moves, sounds);
+    EXPECT_EQ(std::vector<int>({5, 6, 4, 5}), path) << "to the centre, then right with a wrap";
+    EXPECT_EQ(std::vector<int>({0, 6, 12, 18}), moveTicks);
+}
+
+TEST_F(InputTest, EachArrowKeyMovesOneSegmentItsOwnWay)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    struct Case {
+        int key, to;
+    } cases[] = {{KEY_LEFT, 4}, {KEY_UP, 2}, {KEY_RIGHT, 6}, {KEY_DOWN, 8}};
+    for (const Case& c : cases) {
+        // 252 ms, past the 230 ms limit left by the previous case's move.
+        run.ticks(6);
+        run.game->logic->cursor = 5;
+        run.key(c.key);
+        EXPECT_EQ(c.to, run.game->logic->cursor) << "key " << c.key;
+    }
 }
 
 TEST_F(InputTest, DiagonalActionsOfAKeyMapMoveBothWays)
@@ -151,10 +242,9 @@
 TEST_F(InputTest, PauseCornerAtItsEdgePausesAndContinueResumes)
 {
     ASSERT_TRUE(run.playLevel(0));
-    gamelib::ImageManagerPtr images = run.game->view->gameImages;
     // The point where the corner's left and lower edges meet, which must still count as inside.
-    int x = ScreenCanvas::width - images->getAnimationWidth(5);
-    int y = images->getAnimationHeight(5);
+    int x = cornerLeft();
+    int y = cornerBottom();
     int question = run.game->logic->currentQuestion;
     run.tap(x, y);
     EXPECT_EQ(Game::MODE_MENU, run.game->mode);
@@ -168,6 +258,24 @@
     EXPECT_EQ(Game::MODE_PLAY, run.game->mode);
     EXPECT_EQ(Game::PLAY_WAITING, run.game->playState);
     EXPECT_EQ(question, run.game->logic->currentQuestion);
+    EXPECT_EQ(0, run.game->gamePaused);
+}
+
+// The points just outside the corner may lie on the map, where a tap is an answer. So these two
+// tests look at the mode and not at the play state, and each has a level of its own.
+TEST_F(InputTest, TapLeftOfThePauseCornerDoesNotPause)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    run.tap(cornerLeft() - 1, cornerBottom());
+    EXPECT_EQ(Game::MODE_PLAY, run.game->mode);
+    EXPECT_EQ(0, run.game->gamePaused);
+}
+
+TEST_F(InputTest, TapBelowThePauseCornerDoesNotPause)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    run.tap(cornerLeft(), cornerBottom() + 1);
+    EXPECT_EQ(Game::MODE_PLAY, run.game->mode);
     EXPECT_EQ(0, run.game->gamePaused);
 }
 
@@ -198,6 +306,24 @@
     EXPECT_EQ(1, run.game->gamePaused);
 }
 
+TEST_F(InputTest, HiddenLevelChoiceOpensTheLastAndTheFirstLevel)
+{
+    ASSERT_TRUE(run.playLevel(0));
+    // The last level comes first, so that each request has to change the level.
+    int levels[] = {ScreenCanvas::CHEAT_LAST_LEVEL, ScreenCanvas::CHEAT_FIRST_LEVEL};
+    for (int level : levels) {
+        requestLevel(level);
+        EXPECT_EQ(0, ScreenCanvas::cheatEntered) << level;
+        ASSERT_TRUE(run.tickUntil(
+            [&] { return run.game->mode == Game::MODE_MENU && run.topShows(L"LEVEL_MSG"); }, 10))
+            << level;
+        EXPECT_EQ(level - 1, run.game->logic->level);
+        run.ticks(5);
+        run.menuKey(KEY_SELECT);
+        ASSERT_EQ(Game::MODE_PLAY, run.game->mode) << level;
+    }
+}
+
 TEST_F(InputTest, HiddenLevelChoiceStartsOnlyLevelsThatExist)
 {
     ASSERT_TRUE(run.playLevel(0));
@@ -215,9 +341,7 @@
     // a level number the canvas would never pass on, and one above 21
     for (int level : {0, 22, 99}) {
         // Sets the request directly, since typed digits can't produce all of these numbers.
-        ScreenCanvas::cheatLevel = level;
-        ScreenCanvas::cheatEntered = 1;
-        run.tick();
+        requestLevel(level);
         // A refused request is used up as well, so it isn't tried again on each tick.
         EXPECT_EQ(0, ScreenCanvas::cheatEntered);
         EXPECT_EQ(Game::MODE_PLAY, run.game->mode) << level;
